The numbers that steer the automatic exposure are bare literals spread through the decision code. 112 and 144 limit both the mean brightness and the spread of grey levels, the 1.2 cap and the division by five are each written twice, and a black picture has a factor of 1.5 that can never take effect. Whoever tunes the preview can easily change one occurrence and miss its partner. The limits, the target mean, the largest factor, the gain step and the number of waiting frames should each be named and set in one place. Proposed shutter and gain values must stay exactly as they are.

Decide does three jobs in a row. It picks a target shutter from the mean grey level, nudges the gain according to the spread between l.low and l.high, and derives the step by which the shutter moves on the following frames. The arithmetic is sound, but its parameters appear only as literals inside the conditions and expressions. Anyone who wants to tune the preview has to search the function and work out which numbers belong together.

The most misleading pair is 112 and 144. The first two tests compare l.mean with them, and the gain tests compare l.high - l.low with the same two values. These are different quantities: one says how bright the picture is and the other how widely its levels are distributed. Their limits merely happen to coincide, so I want separate names for them, MeanMin and MeanMax on one side and SpreadMin and SpreadMax on the other. A single shared pair would be shorter, but it would tie contrast to brightness as soon as somebody adjusts one of them.

Other values are repeated because they really are the same thing. The cap of 1.2 stands in the dark branch and again in the bright branch, and 128.0 is the numerator in one and the denominator in the other. If only one copy changes, the control lengthens and shortens the shutter by different rules. One MaxFactor and one MeanTarget remove that risk. I make MeanTarget a double, so both divisions remain floating-point divisions without a cast.

The factor for a black picture needs a closer look. With a mean of 0 the present code chooses 1.5 to avoid dividing by zero, and std::min then cuts that to 1.2 straight away. The 1.5 therefore never reaches the result. Using MaxFactor directly for a mean of 0 gives the same shutter and says what happens: there is no ratio to compute, so the largest permitted correction applies. It also means that a later, larger cap would apply to black pictures too, instead of stopping at a forgotten 1.5.

The shutter correction is the longest part of Decide, and it needs only the mean and the current shutter. I move it into a file-local function, TargetShutter, which returns the value already clamped to MinShutter and MaxShutter. It takes two plain integers rather than the levels structure, because TLevels is a private type of the class and a free function cannot name it. The gain rule and the step rule are a few lines each, so they stay in Decide, where they sit next to the members and the reference they set.

I considered making the new constants public members next to MinShutter and MaxGain. Those existing limits describe the range of values that callers may receive, whereas the bands and factors are internal to the rule. An unnamed namespace keeps them out of the interface, and nothing that includes the class has to change. The calibration form only calls Process with a picture and its two settings, so it sees no difference.

Take a shutter of 100 and a mean of 64. Today 128.0 / 64 is 2, the cap makes it 1.2, and the target is 120. The new function computes the same ratio, applies the same cap and returns 120. With a mean of 0, today's 1.5 is capped to 1.2 and gives 120, and MaxFactor gives 120 directly. On the bright side, a mean of 160 gives a ratio of 1.25, capped to 1.2. Dividing 100 by that and rounding gives 83 both before and after.

The small values need the same care. For a shutter of 1 and a bright picture, dividing by 1.2 rounds back to 1, so the code subtracts one to force a move, and the clamp brings the resulting 0 back to 1. That order has to survive the move: first the rounding, then the forced move by one, then the clamp. The comparisons also stay strict, so means of exactly 112 and 144 still leave the shutter alone, and the same holds for spreads of 112 and 144 and the gain.

For the step, I compute the fifth of the shutter once as limit and use it for both the test and the rounded step. There is a relation here that is easy to miss. A cap of 1.2 allows a change of a fifth of the shutter, so for a shutter within its range the difference always fits within limit + 1 and the whole difference becomes the step. The limited branch matters when a shutter comes in far above the range. With 3000 and a mean of 128, the target is clamped to 2047, the difference of 953 exceeds 601, and the step is -600. It would matter more widely if MaxFactor were ever raised. The added 1 stays a literal, because it occurs once and only allows for rounding.

The count of frames that follow a decision becomes HoldFrames. The comment at the top of the source currently repeats it both as 3 and as "three", so I reword that comment to refer to the name. Otherwise it would become false the first time somebody tunes the value.

Since the outcome must not move, the tests should pin the results rather than the names. Useful cases are means of 111, 112, 144 and 145 for the shutter, a black picture, spreads on and just beyond both limits for the gain, a shutter of 1 with a bright picture, and the 3000 case for the limited step. The existing exposure tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Each frame is measured into the histogram. A decision frame picks a target shutter and a step
- * toward it and sets the gain. It then sets m_counter to 3, so the next three frames only measure
- * and apply the step.
+ * toward it and sets the gain. It then sets m_counter to HoldFrames, so that many of the following
+ * frames only measure and apply the step.
  */
 #include "sensor/TAutoExposure.h"
 
@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean grey level and the spread of the levels are each left alone inside their own band. The
+// two bands have the same limits, but they are independent of each other.
+constexpr int MeanMin = 112;
+constexpr double MeanTarget = 128.0;
+constexpr int MeanMax = 144;
+constexpr int SpreadMin = 112;
+constexpr int SpreadMax = 144;
+
+constexpr double MaxFactor = 1.2;   // largest correction of the shutter, before rounding
+constexpr double StepDivisor = 5.0; // a limited step is the shutter divided by this
+constexpr int GainStep = 2;
+constexpr int HoldFrames = 3;       // frames between two decisions
+
+// The shutter that moves the mean toward MeanTarget. For example, a shutter of 100 with a mean of
+// 64 gives 120, because the ratio of 2 is capped to MaxFactor.
+int TargetShutter(int Mean, int Shutter) {
+    int s = Shutter;
+    if (Mean < MeanMin) {
+        // A black picture has no ratio, so it takes the largest factor.
+        const double f = Mean == 0 ? MaxFactor : std::min(MeanTarget / Mean, MaxFactor);
+        s = Round(Shutter * f);
+        // A rounded factor that leaves the shutter unchanged still moves it by one.
+        if (s == Shutter) ++s;
+    } else if (Mean > MeanMax) {
+        const double f = std::min(Mean / MeanTarget, MaxFactor);
+        s = Round(Shutter / f);
+        if (s == Shutter) --s;
+    }
+    return std::clamp(s, TAutoExposure::MinShutter, TAutoExposure::MaxShutter);
+}
+
+} // namespace
 
 void TAutoExposure::Reset(int Shutter, int Gain) {
     m_counter = 0;
@@ -50,41 +85,29 @@
 }
 
 void TAutoExposure::Decide(const TLevels& l, int Shutter, int& Gain) {
-    int s = Shutter;
-    if (l.mean < 112) {
-        // Too dark: lengthen by 128/mean, at most 1.2 times. For example, a shutter of 100 with a
-        // mean of 64 gives 120. A black picture uses 1.5, which is also capped to 1.2.
-        const double f = std::min(l.mean == 0 ? 1.5 : 128.0 / l.mean, 1.2);
-        s = Round(Shutter * f);
-        // A rounded factor that leaves the shutter unchanged still moves it by one.
-        if (s == Shutter) ++s;
-    } else if (l.mean > 144) {
-        const double f = std::min(l.mean / 128.0, 1.2);
-        s = Round(Shutter / f);
-        if (s == Shutter) --s;
-    }
-    s = std::clamp(s, MinShutter, MaxShutter);
+    const int s = TargetShutter(l.mean, Shutter);
 
     int g = Gain;
-    // A spread wider than 144 levels lowers the gain and one narrower than 112 raises it, in steps
-    // of 2.
-    if (l.high - l.low > 144)
-        g -= 2;
-    else if (l.high - l.low < 112)
-        g += 2;
+    // A spread wider than its band lowers the gain and a narrower one raises it.
+    const int spread = l.high - l.low;
+    if (spread > SpreadMax)
+        g -= GainStep;
+    else if (spread < SpreadMin)
+        g += GainStep;
     g = std::clamp(g, MinGain, MaxGain);
 
     m_desiredShutter = s;
-    // In the example of 100 to 120, the difference of 20 is within 100/5+1, so the step is the
-    // whole 20. Bigger moves are limited to a fifth of the shutter.
-    if (std::abs(double(s) - Shutter) > Shutter / 5.0 + 1) {
-        const int step = Round(Shutter / 5.0);
+    // For a move from 100 to 120, the difference of 20 is within limit + 1, so the step is the
+    // whole 20. Bigger moves are cut to the limit.
+    const double limit = Shutter / StepDivisor;
+    if (std::abs(double(s) - Shutter) > limit + 1) {
+        const int step = Round(limit);
         m_shutterStep = s < Shutter ? -step : step;
     } else {
         m_shutterStep = s - Shutter;
     }
     Gain = g;
-    m_counter = 3;
+    m_counter = HoldFrames;
 }
 
 void TAutoExposure::Process(const uint8_t* Image, int Width, int Height, int& Shutter, int& Gain) {
